An ini file saved as UTF-16, which Windows editors offer as "Unicode", opens without an error today, but its sections and keys cannot be found. Every lookup quietly gives the caller's default, so a valid setup.ini looks empty. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with section names, keys and values coming out as UTF-8. Malformed UTF-16 should read as U+FFFD instead of failing the file. Windows-1252 and UTF-8 files must keep their present results, except that a leading FF FE or FE FF now always means UTF-16.

Parse knows two encodings at present. It compares the start of the bytes with kUtf8Bom, and the resulting utf8 flag later chooses between CleanUtf8 and platform::Cp1252ToUtf8 for each value. Anything without the UTF-8 mark is therefore treated as Windows-1252, and that includes a file which announces itself as UTF-16 with FF FE or FE FF.

The failure is silent because Parse has no error path and simply skips lines it cannot use. Open returns a valid object, and the readers then answer with defaults. The package description and the program's own settings both come through this class, so a setup.ini saved as UTF-16 would probably show up as a package with no name or components, with nothing that points to the encoding.

A small little-endian file shows it. The text "[S]", CR LF, "A=1", CR LF is stored as FF FE 5B 00 53 00 5D 00 0D 00 0A 00 41 00 3D 00 31 00 0D 00 0A 00. The present loop cuts at the byte 0A, so the first line starts with FF rather than with the bracket, contains no equals sign and is dropped. The next line starts with the 00 left over from the line feed, so its key is the three bytes 00 41 00, stored under the empty section. ReadString("S", "A", "") finds no such entry and returns the empty default.

Converting only the values, as Parse does for the other two encodings, cannot repair this. The damage happens earlier, when the text is split by bytes. In UTF-16 the byte 0A is also half of characters such as U+010A, and 3D, the equals sign, is the low byte of U+D83D, the first half of many emoji. The splitting has to work on characters, so the conversion must come before the search for lines.

The simplest way to get there is to convert the whole text to UTF-8 once and let the existing loop run on the result. In UTF-8 the bytes for line feed, equals sign and brackets never occur inside another character, so the line handling stays as it is. A second loop over 16-bit units would duplicate the rules for comments, sections and keys, and the two copies could drift apart.

I replace the boolean with a small Encoding enum, because two flags would allow combinations that mean nothing. TakeByteOrderMark goes through a table of the three marks, removes the one it finds and returns the encoding, with Windows-1252 as the answer when there is no mark. No mark in the table is a prefix of another, so their order does not matter.

The decoder follows the contract of platform::DecodeUtf8: on success it stores the code point and moves the index, and on failure it leaves the index alone. DecodeUtf16 accepts a plain unit, or a high surrogate followed by a low one. For the little-endian bytes 3D D8 00 DE it reads D83D and DE00, and the sum of 10000, F400 and 200 in hexadecimal gives U+1F600. Both byte orders share this code, since only Utf16UnitAt needs to know which byte comes first.

Malformed input needs the same tolerance that CleanUtf8 gives to bad UTF-8. A lone low surrogate, a high surrogate without its partner, and a single byte at the end each become one U+FFFD. After a failure, Utf16ToUtf8 moves on by one unit only. If a high surrogate is followed directly by a line feed, the line feed is still decoded and still ends the line, so the damage stays in that one value. With an odd byte at the end, the index goes one past the size, which the loop condition handles.

The lifetime of the converted text needs care. The line and the value are views, and for a UTF-16 file they now point into the converted string instead of the caller's bytes. That string is declared in Parse before the loop, so it outlives them, and the entries hold their own std::string copies. For the other encodings the text view refers to the caller's bytes after the mark, exactly as before, and no extra copy is made.

The value conversion becomes a switch in ValueToUtf8. Windows-1252 still goes through platform::Cp1252ToUtf8 and UTF-8 still goes through CleanUtf8. A value from UTF-16 text is already well formed, because every code point was written by platform::AppendUtf8, so it is copied as it is. CleanUtf8 would give the same string at the cost of a second pass.

Section names and keys deserve a word. For Windows-1252 and UTF-8 files they keep the file's own bytes, and I leave that alone because callers may rely on it. For UTF-16 they become UTF-8, the only sensible form for lookups that take a std::string_view. I correct the comment in Parse that says names always keep the file's bytes, and I add the same point above Find, where the comparison happens.

The size limit in Open still counts the bytes read from the file, so a UTF-16 file holds roughly half as many ASCII characters within it. The converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the input. I see no reason for a second limit, and a comment at the check says what is being counted.

One existing case does change. A Windows-1252 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. Such a file would need a first line beginning with those letters, which is very unlikely in a settings file, and the UTF-8 mark already carries the same kind of ambiguity. UTF-16 without a mark is still read as Windows-1252, because guessing from zero bytes could misread files that work today. The format description in the header mentions only the other two encodings, so it will want a sentence about UTF-16 as well.

Tests should call Parse with the example above in both byte orders and expect "1" from ReadString("S", "A", ""), along with a boolean and a date to show that the typed readers profit too. A value containing U+010A pins down that the text is split by characters, and one with U+1F600 covers surrogate pairs. Further cases should hold an unpaired surrogate just before a line feed, with the following key still found, and a file that ends in half a unit. The byte strings need explicit lengths, because a plain literal converted to std::string_view stops at its first zero byte.

@@ -1,9 +1,11 @@
 /*
  * Reads an ini file whole into memory, splits it into a flat list of section, key and value
  * entries in file order, and answers typed lookups from that list. Open does the file access and
- * its checks, then hands the bytes to Parse, which needs no file. The readers go through Find, a
- * linear scan, and fall back to the caller's default when the key is missing or, for booleans and
- * dates, when its text does not fit. Dates end in EncodeDateTime, which also checks the ranges.
+ * its checks, then hands the bytes to Parse, which needs no file. Parse tells the encoding from the
+ * byte order mark and turns UTF-16 into UTF-8 before it looks for lines. The readers go through
+ * Find, a linear scan, and fall back to the caller's default when the key is missing or, for
+ * booleans and dates, when its text does not fit. Dates end in EncodeDateTime, which also checks
+ * the ranges.
  */
 #include "desktop-installer/QvLib/QvLibIniFile.h"
 
@@ -20,7 +22,36 @@
 namespace qvlib {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Stands in for whatever cannot be decoded, in UTF-8 and UTF-16 files alike.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another one, so the order of the table does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Removes a byte order mark from the front of the bytes and returns the encoding it stands for.
+// Bytes without a mark are left alone and count as Windows-1252; UTF-16 without a mark is not
+// guessed at.
+Encoding TakeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Cp1252;
+}
 
 // Only the back is trimmed of a carriage return, which is what a CR LF line keeps once Parse has
 // cut it at the line feed. The result is a view into the caller's bytes and lives no longer than
@@ -58,13 +89,83 @@
         if (platform::DecodeUtf8(text, i, cp)) {
             out.append(text.substr(start, i - start));
         } else {
-            platform::AppendUtf8(out, U'\uFFFD');
+            platform::AppendUtf8(out, kReplacementCharacter);
             // Guarantees progress: if a failed decode left i where it was, the loop would
             // otherwise never end.
             if (i == start) ++i;
         }
     }
     return out;
+}
+
+// The code unit stored in bytes[at] and bytes[at + 1]. The caller makes sure that both exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    // Through unsigned char, because a plain char above 0x7F may be negative.
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The counterpart of platform::DecodeUtf8 for UTF-16 bytes: on success it stores the code point
+// and moves i past it. An unpaired surrogate or a single byte at the end returns false and leaves
+// i unchanged. i has to be less than bytes.size().
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::size_t& i, char32_t& cp)
+{
+    const std::size_t left = bytes.size() - i;
+    if (left < 2) return false;
+    const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+    if (IsLowSurrogate(unit)) return false;
+    if (!IsHighSurrogate(unit)) {
+        cp = unit;
+        i += 2;
+        return true;
+    }
+    if (left < 4) return false;
+    const char16_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
+    if (!IsLowSurrogate(low)) return false;
+    // Each half carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+    i += 4;
+    return true;
+}
+
+// Converts UTF-16 bytes, already without their byte order mark. The result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Exact for ASCII text, which is most of an ini file; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        if (DecodeUtf16(bytes, bigEndian, i, cp)) {
+            platform::AppendUtf8(out, cp);
+        } else {
+            platform::AppendUtf8(out, kReplacementCharacter);
+            // Skips one unit only, so a line feed right after an unpaired surrogate still ends its
+            // line. After a single last byte i is one past the size, which ends the loop as well.
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// The value as the readers return it. Text from a UTF-16 file was converted as a whole before it
+// was split into lines, so it is valid UTF-8 by now.
+std::string ValueToUtf8(std::string_view value, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Cp1252: return platform::Cp1252ToUtf8(value);
+    case Encoding::Utf8: return CleanUtf8(value);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: break;
+    }
+    return std::string(value);
 }
 
 // The whole text has to be digits, with an optional minus sign: "1x" stops before the x and fails,
@@ -104,7 +205,7 @@
             if (got == 0) break;
             // Tested before the append, against the bytes really read, so the buffer never exceeds
             // the limit even if the file grows meanwhile. A file of exactly 1048576 bytes is still
-            // accepted.
+            // accepted. The limit counts the bytes as stored, before Parse converts UTF-16 text.
             if (bytes.size() + static_cast<std::size_t>(got) > kMaxIniFileBytes) {
                 error = kQvErrFileTooLarge;
                 break;
@@ -120,16 +221,24 @@
 std::unique_ptr<QvIniFile> QvIniFile::Parse(std::string_view bytes)
 {
     auto ini = std::make_unique<QvIniFile>();
-    const bool utf8 = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    if (utf8) bytes.remove_prefix(kUtf8Bom.size());
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    // UTF-16 has to be converted before the text is split, because the byte of a line feed or an
+    // equals sign can also be one half of another character. The views taken in the loop point into
+    // this string then, so it has to outlive them.
+    std::string converted;
+    std::string_view text = bytes;
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        converted = Utf16ToUtf8(bytes, encoding == Encoding::Utf16Be);
+        text = converted;
+    }
     // Keys that come before the first section line are stored under the empty section name.
     std::string section;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view line = Trim(bytes.substr(0, end));
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
         // Without a final line feed the rest of the text is the last line, and consuming all of it
         // ends the loop.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -143,16 +252,18 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view value = Trim(line.substr(equals + 1));
-        // Only the value is converted; section and key keep the file's own bytes. Duplicates are
+        // Only the value is converted here. Section and key keep the file's own bytes, except in a
+        // UTF-16 file, where they are UTF-8 like the rest of the converted text. Duplicates are
         // stored as well, and the order of the list decides which one Find returns.
         ini->m_entries.push_back({section, std::string(Trim(line.substr(0, equals))),
-                                  utf8 ? CleanUtf8(value) : platform::Cp1252ToUtf8(value)});
+                                  ValueToUtf8(value, encoding)});
     }
     return ini;
 }
 
-// The pointer refers into m_entries, so it holds only as long as the object lives and its list is
-// unchanged.
+// Names are compared with the bytes that Parse stored: the file's own for Windows-1252 and UTF-8
+// files, UTF-8 for UTF-16 files. The pointer refers into m_entries, so it holds only as long as the
+// object lives and its list is unchanged.
 const QvIniFile::Entry* QvIniFile::Find(std::string_view section, std::string_view key) const
 {
     for (const Entry& entry : m_entries) {
